Symbols::render trusts any icon that the desktop theme lists under one of a symbol's names. If that icon paints nothing, the interface shows an empty space. If it paints a fully opaque rectangle, the recolouring turns it into a plain coloured block. In both cases the symbol's remaining theme names and its bundled SVG are never tried, although they may be fine. render should pass over such icons as if the theme lacked them, and go on in the usual order to the bundled picture. Usable theme icons, unknown symbols and empty sizes must give what they give today.

The present render decides between the theme and the bundled SVG with a single question. It walks themeNames(symbol), asks QIcon::hasThemeIcon for each name, paints the first one that answers yes, sets drawn to true and leaves the loop. The bundled SVG is used only when drawn is still false. So the choice depends on whether the theme knows a name, and nothing looks at what the paint call has put into the image.

Those are two different facts. A theme can list a name whose file is damaged, empty or fully transparent, and then paint probably leaves the image as image.fill(Qt::transparent) made it. The SourceIn step that follows multiplies the colour by the alpha already there, so zero alpha stays zero. The caller receives an image that is not null and has the right size, but contains nothing. It has no way to tell this from a successful result.

The opposite failure comes from the same SourceIn step. It keeps only alpha, so an icon that relies on colour differences inside an opaque tile loses all its detail. The row for laptopcomputer makes this plausible, because its second name, computer-laptop, is the ordinary icon and not the symbolic one. If a theme draws that icon on an opaque square, render turns it into a square of the requested colour, which says nothing about a laptop.

Both failures can be read from the alpha channel alone, and alpha is the only part of the drawing that survives the recolouring. I therefore want a check, hasShape, that runs on each candidate after it is painted and before it is accepted. It finds the bounding box of all pixels with non-zero alpha and counts the pixels whose alpha is 255. A candidate has no shape if the box is empty, or if every pixel inside the box is fully opaque.

I use the bounding box and not the whole image because an icon need not fill the requested area. A square icon painted into a wide image leaves clear strips beside it, and many icons have a margin. If I compared against the whole image, one transparent column would be enough to let a solid tile through. With the box, a tile is recognised wherever it sits in the image.

Take laptopcomputer at 32 by 32 pixels in red, with a theme that has only computer-laptop, drawn as an opaque tile over the full area. Today the name is found, the tile is painted, drawn becomes true, and the result is 1024 red pixels. Under the new code the box is 32 by 32 and the opaque count is 1024. The count is not below the area, so the icon is refused and laptopcomputer's bundled SVG is drawn and recoloured instead. A tile with a two-pixel margin gives a 28 by 28 box and 784 opaque pixels, and it is refused for the same reason.

Now take battery.75percent with a theme whose battery-level-80-symbolic is fully transparent but whose battery-good-symbolic is sound. Today the first name wins and the image is empty. In the new code no pixel moves the right edge of the box from its starting value of -1, so hasShape returns false. The loop then goes on to battery-good-symbolic, whose outline has clear pixels inside its box, and returns that one. The order of the table still decides; a useless icon just no longer ends the search.

Each candidate needs its own clean image, because a refused tile would otherwise remain underneath the next attempt. I put the creation, the transparent fill, the antialiasing hint and the end of the painter into one small template, draw, which takes the actual painting as a callable. The theme loop and the bundled SVG both go through it. The alternative is to clear one shared image between attempts inside render, but then the painter's lifetime and the pixel inspection overlap, since the pixels should be read only after painting has ended. Separate images avoid that, and their cost is small at icon sizes.

I considered solving this in the table by dropping computer-laptop from its row. That would take a good silhouette away from themes that offer one, and it would do nothing about transparent files, which can occur under any name. I also considered shading full-colour icons by their brightness, but that would change how usable icons look today. Judging the painted alpha covers both failures and leaves the table alone.

The check is deliberately narrow. A tile with rounded corners has clear pixels in the corners of its box, so it counts as a shape and is still accepted. A looser threshold might refuse a legitimate heavy symbol, such as a full battery, and I prefer not to guess there. Very small sizes are the other edge: at 1 by 1 pixel a theme icon that covers its pixel completely is a filled rectangle by this rule, so the bundled SVG is used. At that size neither picture is recognisable, so I accept this.

For a usable first icon the drawing calls, the rectangle, the hint and the recolouring are the same as before, so the pixels should not change. The guard at the top of render stays, so an unknown symbol or an empty size still returns a null image. The bundled SVG is the last resort and is not checked, because nothing comes after it. SymbolImage.cpp calls render with the same three arguments and needs no change. The comments at the top of the file and above the table describe the search order, so both have to mention that an icon can be passed over. The header describes the theme's icon as used "when the theme has one", and that wording could later be made more exact.

The existing tests render the symbols at 32 by 32 in red and expect a null image for no.such.symbol, and both expectations still hold. New tests should point QIcon at a small temporary theme. One case gives the first name a transparent icon and the second a simple outline, and expects the outline. Another supplies only an opaque square, and expects the same image as with no theme icon at all. A third supplies an ordinary outline under the first name, and expects it to win over the bundled picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into a one-colour picture. A constant table maps the names to theme icons,
  * and find guards the other lookups, so a name outside the table gives no theme names, no resource
- * path and a null image. render tries the theme icons in table order, falls back to the bundled
- * SVG, and then recolours whatever was drawn.
+ * path and a null image. render tries the theme icons in table order, passes over those that draw
+ * nothing or only a solid rectangle, falls back to the bundled SVG, and then recolours whatever
+ * was drawn.
  */
 #include "Symbols.h"
 
@@ -11,13 +12,16 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace tavlin {
 
 namespace {
 
 // The symbol is also the bundled file's name, so a new row needs an SVG of that name in the
 // resources. For example, battery.75percent tries battery-level-80-symbolic, then
-// battery-good-symbolic, then battery.75percent.svg.
+// battery-good-symbolic, then battery.75percent.svg. A theme icon without a usable shape is passed
+// over like a missing one.
 constexpr Symbols::Entry entries[] = {
     {"laptopcomputer", "computer-laptop-symbolic computer-laptop"},
     {"sun.max.fill", "display-brightness-symbolic weather-clear-symbolic"},
@@ -51,6 +55,45 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// What `paint` draws on a transparent image, still in its own colours.
+template <typename Paint>
+QImage draw(QSize pixels, Paint paint)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and leftover alpha would show up in the recolouring.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // The painter ends before the image is handed back.
+    p.end();
+    return image;
+}
+
+// Whether the picture survives recolouring, which keeps only the alpha: false when nothing was
+// drawn, and when the drawn part is one fully opaque rectangle.
+bool hasShape(const QImage& image)
+{
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    qsizetype opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (alpha == 255)
+                ++opaque;
+        }
+    }
+    return right >= 0 && opaque < static_cast<qsizetype>(right - left + 1) * (bottom - top + 1);
+}
+
 } // namespace
 
 std::span<const Symbols::Entry> Symbols::table()
@@ -80,30 +123,35 @@
     return find(symbol) ? QStringLiteral(":/qt/qml/Tavlin/Views/symbols/") + symbol + QStringLiteral(".svg") : QString();
 }
 
+namespace {
+
+// The first theme icon in table order that has a shape; a null image when there is none.
+QImage themeShape(const QString& symbol, QSize pixels)
+{
+    for (const QString& name : Symbols::themeNames(symbol)) {
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        QImage image = draw(pixels, [&](QPainter& p) { QIcon::fromTheme(name).paint(&p, QRect(QPoint(), pixels)); });
+        if (hasShape(image))
+            return image;
+    }
+    return {};
+}
+
+} // namespace
+
 QImage Symbols::render(const QString& symbol, QSize pixels, const QColor& color)
 {
     if (!find(symbol) || pixels.isEmpty())
         return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and leftover alpha would show up in the recolouring
-    // below.
-    image.fill(Qt::transparent);
+    QImage image = themeShape(symbol, pixels);
+    if (image.isNull()) {
+        QSvgRenderer svg(fallback(symbol));
+        image = draw(pixels, [&](QPainter& p) { svg.render(&p, QRectF(QPointF(), QSizeF(pixels))); });
+    }
     {
         // The inner scope ends the painter before the image is handed back.
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        bool drawn = false;
-        for (const QString& name : themeNames(symbol)) {
-            if (QIcon::hasThemeIcon(name)) {
-                QIcon::fromTheme(name).paint(&p, QRect(QPoint(), pixels));
-                drawn = true;
-                break;
-            }
-        }
-        if (!drawn) {
-            QSvgRenderer svg(fallback(symbol));
-            svg.render(&p, QRectF(QPointF(), QSizeF(pixels)));
-        }
         // One colour: keep the shape, take the colour (symbolic icons are drawn this way).
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn multiplies the colour by the alpha already there: a half-opaque pixel becomes
